The wording of the journal's "cannot make / lock / sync / write" file errors is spelled out separately at five failure points, each also repeating the native path conversion and its own failing return. A change to the wording or the path style could easily miss one. Keep that format in a single place, with the message texts, return values and locking exactly as they are today.

Five failure points build the same sentence by hand: making the journal, locking it, syncing a file of a finished document, writing a line and syncing the journal. Each one takes a `QStringLiteral` of the form `cannot <verb> "%1": %2`, fills it with `QDir::toNativeSeparators` of a path and the system's reason, stores the result and returns false. Only the verb, the path and the destination differ. The destination is the caller's `error` for the first two and `m_error` for the other three. The command line program passes `journal.error()` on when a record fails, so these texts reach a person and should keep one shape.

I want one file-local function, `FailTo`, that takes the verb, the path, the reason and the string to fill, and returns false. Returning false lets each failure point become a single return statement, so the message and the failing result cannot drift apart. A helper that only formats the text would leave the assignment and the `return false` repeated five times. A private member would need a declaration in the header, and it would suit the two `open` failures poorly, because they report through the caller's pointer rather than `m_error`. A free function with an explicit destination serves both groups.

Locking needs some care. In the loop over a document's files, `m_error` is written under a `std::lock_guard` on `m_mutex`, and that guard has to stay in front of the call. The helper runs while the guard is alive and takes no lock itself, so the mutex is neither skipped nor taken twice. After a failed write, `m_lineOpen` must still be updated before the return, since it records that part of a line reached the file. In the same loop the path is computed twice, once for the sync and once for the message. Naming it once makes it plain that both refer to the same file.

The text must also survive odd paths. Suppose syncing `R/a%3_word/0.jpg` fails with the reason `Input/output error`. On a system with forward slashes, the present lines give `cannot sync "R/a%3_word/0.jpg": Input/output error`. The new format has three markers, `%1` for the verb, `%2` for the path and `%3` for the reason, so a chain of separate `arg` calls would put the reason inside that path. I therefore pass all three strings to one `arg` call, which substitutes them in a single pass and gives the same text as before. A failed write with `done` equal to 5 likewise still sets `m_lineOpen` to true, stores the `cannot write` message and returns false.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin something down, it would be the exact message for a file whose path contains `%3`, because that is an input where a careless later rewrite of the shared format would show. A sync failure is probably hard to provoke in a unit test, whereas a journal that cannot be made is likely the easier way to reach the same function.

@@ -21,6 +21,14 @@
 bool SyncPath(const QString& path, QString* error = nullptr) {
     QString ignored;
     return JournalFile::SyncPath(path, error ? error : &ignored);
+}
+
+// Sets `error` to say that the file at `path` could not be made, synced, ... (`verb`), and `why`.
+// Always false, for the caller to return.
+bool FailTo(const QString& verb, const QString& path, const QString& why, QString* error) {
+    // One call for all three: a "%3" in the path stays as it is.
+    *error = QStringLiteral("cannot %1 \"%2\": %3").arg(verb, QDir::toNativeSeparators(path), why);
+    return false;
 }
 
 // A name that holds no separator, for the journal's file name.
@@ -59,17 +67,13 @@
     for (int n = 1; !m_file.isOpen(); ++n) {
         m_path = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + ".jsonl";
         if (m_file.create(m_path, &why) == JournalFile::Created::Failed) {
-            *error =
-                QStringLiteral("cannot make \"%1\": %2").arg(QDir::toNativeSeparators(m_path), why);
-            return false;
+            return FailTo(QStringLiteral("make"), m_path, why, error);
         }
     }
     // Held until the process ends; a run that resumes only waits here for the moment it
     // takes another run to look at the new journal.
     if (!m_file.lock(&why)) {
-        *error =
-            QStringLiteral("cannot lock \"%1\": %2").arg(QDir::toNativeSeparators(m_path), why);
-        return false;
+        return FailTo(QStringLiteral("lock"), m_path, why, error);
     }
     m_runFolder = runFolder;
     SyncPath(folder);
@@ -113,12 +117,11 @@
     // Pages that a power loss could take away must not be taken for finished.
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString file = dir.filePath(name);
         QString why;
-        if (!SyncPath(dir.filePath(name), &why)) {
+        if (!SyncPath(file, &why)) {
             std::lock_guard lock(m_mutex);
-            m_error = QStringLiteral("cannot sync \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(dir.filePath(name)), why);
-            return false;
+            return FailTo(QStringLiteral("sync"), file, why, &m_error);
         }
     }
     SyncPath(folder);
@@ -153,16 +156,12 @@
     QString why;
     if (!m_file.append(bytes, &done, &why)) {
         m_lineOpen = m_lineOpen || done > 0;
-        m_error =
-            QStringLiteral("cannot write \"%1\": %2").arg(QDir::toNativeSeparators(m_path), why);
-        return false;
+        return FailTo(QStringLiteral("write"), m_path, why, &m_error);
     }
     m_lineOpen = false;
     m_recorded = true;
     if (!m_file.sync(&why)) {
-        m_error =
-            QStringLiteral("cannot sync \"%1\": %2").arg(QDir::toNativeSeparators(m_path), why);
-        return false;
+        return FailTo(QStringLiteral("sync"), m_path, why, &m_error);
     }
     return true;
 }
